kvqsim can simulate a blank, filled or protected chip, but its command line gives no way to choose the chip's unique ID. Add a port option, --uid HEX, taking the 12 bytes as 24 hexadecimal digits, so chip-ID reads can be tested against known, per-port values.

The port options already describe the chip in the socket to some degree: --not-blank calls SetChipNotBlank and --protected passes a code to SetProtected. The unique ID has no such option, although the program defines a read-chip-ID sub-code, and the simulated chip holds a 12-byte Uid that is reachable through Chip(). Someone running the simulator by hand or from a script therefore has to accept whatever ID the port starts with. They cannot give two ports IDs that they picked themselves.

The fix belongs next to the other chip options, as another branch that parses its value at once and returns an action capturing only the result. I can't reuse Number, which --protected uses, because it goes through a 32-bit parser and the ID has 96 bits. QByteArray::fromHex is the natural tool, but it silently skips characters that are not hexadecimal digits and accepts an odd number of digits. Checking the byte count alone would let typos through, so I also turn the bytes back into hexadecimal and compare that with the lower-cased input. I take the array type from TSimChip::Uid, so the required length follows the chip's own definition. Assigning the array directly needs no new setter on the port.

With --uid 00112233445566778899AABB, the present lines have no branch that matches, so the option should end as a usage error. With the new branch, Uid[0] becomes 0x00, Uid[1] becomes 0x11 and Uid[11] becomes 0xBB. Dropping the last digit leaves 23 digits. fromHex still gives 12 bytes for them, but converting back gives 24 digits, so the value is refused with "--uid needs 24 hexadecimal digits". Spaces between the bytes and a leading 0x are refused in the same way, and the help text says that 0x does not belong there.

A test should pin down the byte order, acceptance of both letter cases, and refusal of 23 digits, 26 digits and a stray letter such as G. It should also read the ID back through the read-chip-ID command. The port probably answers that from Uid, but this still has to be checked, as does whether anything resets Uid when the chip's size changes.

@@ -40,6 +40,8 @@
     "  --silent CMD[:SUB]   take the command in without acting or answering\n"
     "  --result CMD[:SUB]=CODE  answer the command with this result code\n"
     "  --not-blank          data in the chip's flash\n"
+    "  --uid HEX            the chip's unique ID, 24 hexadecimal digits without 0x, first\n"
+    "                       byte first\n"
     "  --protected CODE     protected chip (0x10 or 0x13) until erased\n"
     "  --readback-diff ADDR read-back data differ at this chip address\n"
     "  --hangup-after N     hang up at the first packet after answer N\n"
@@ -133,6 +135,20 @@
     }
     if (option == QLatin1String("--not-blank")) {
         return [](TSimPort& p) { p.SetChipNotBlank(); };
+    }
+    if (option == QLatin1String("--uid")) {
+        const QByteArray text = value().toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(text);
+        decltype(TSimChip::Uid) uid{};
+        // fromHex passes over characters that are no hexadecimal digits and takes an odd number
+        // of digits, so the bytes must also give the same text again.
+        if (bytes.size() != static_cast<int>(uid.size()) || bytes.toHex() != text) {
+            throw TUsageError{QStringLiteral("--uid needs 24 hexadecimal digits")};
+        }
+        for (size_t i = 0; i < uid.size(); ++i) {
+            uid[i] = static_cast<uint8_t>(bytes.at(static_cast<int>(i)));
+        }
+        return [uid](TSimPort& p) { p.Chip().Uid = uid; };
     }
     if (option == QLatin1String("--protected")) {
         const uint8_t code = static_cast<uint8_t>(Number(value()));
